The date, battery and recording-time calculations should be safe to make faster, but the battery tests would let some wrong shortcuts through. Halves of a second are tried only after 1970, and nothing lies exactly one second inside or outside the limits. Remaining recording time is checked for one device in one mode. No logger is asked again after its readings change, so a stale remembered answer would pass. Please extend the tests to cover these cases, plus further voltages, epoch lengths and a larger memory. The existing checks stay, and the library itself does not change.

The functions tested here are small calculations, and a test file has no hot path of its own worth tuning. What it can do for performance is make a faster version safe to write. The usual shortcuts are a hand-written rounding, a remembered answer, or a division replaced by a table. Each of them can go wrong on inputs that the present checks do not try, so I add those inputs and leave the library alone.

The halves come first. The present lines check that 3/256 of a day after day 25569 gives 1012, which is 1012.5 seconds rounded to the even neighbour. Hand-written rounding often treats the sign in a separate branch, and no half before 1970 goes through that branch. Day 25569 minus 1/256 is -337.5 seconds and must give -338, while minus 3/256 is -1012.5 and must give -1012. Rounding away from zero would turn the second into -1013, and adding a half and taking the floor would turn the first into -337, so the pair catches both mistakes.

These dates are safe to compare exactly, because 1/256 and 3/256 are binary fractions and the products with 86400 have no rounding error. For ordinary dates I use 0.4 seconds to either side of a whole second instead. A date around day 45000 resolves less than a microsecond, so 0.4 cannot drift over the half. A conversion that truncates would give 1718452799 for 1718452800 minus 0.4 seconds, where the new check wants 1718452800.

At the limits, the present checks use 50424.2, which lies well past the upper end, and NaN. I add the dates one second inside and one second outside. `Last - 1` and `First + 1` must come back as numbers, `Last` plus a second must raise "6 Overflow", and `First` minus a second must raise 11503 with its source. A range check that is off by one second is thus noticed at either end.

I put `UnknownDate` beside the date just below the lower limit. The library uses -1 for a date that is not known, so it is the early date that callers are most likely to pass by mistake. It is before 1901 like any other small number and takes the same 11503. I leave out fractions of a second beyond the upper limit, because the contract says both "nearest second" and "after 03:14:07", and I do not want a test to decide between them.

For `vividBatteryPercent`, the header says that a battery without a drop counts as full. I check that for voltages from 3.6 down to 2.0, with the loaded voltage equal to the resting one and 0.1 above it. A shortcut that looks at the resting voltage alone would fail at 2.0. In the other direction, loaded voltages of 2.8, 2.5 and 2.0 against a resting 3 must give 0. They lie beyond the drop at which the percentage probably already falls to 0, and a polynomial evaluated without its cut-off could give something else there.

The table of life and words gets three rows. A Vivid whose loaded voltage is above its resting voltage answers 365 days and 100 percent. A Tolka at 4.1 volts is charged and one at 2.5 volts is not. Today the Tolka rows with a known voltage sit at 2.9 and just below it, so the rows further away check that the threshold splits the whole range and is not a match on one value. I choose no Vivid readings whose percent has a fraction of a half or more, because the words would then depend on whether the number is truncated or rounded, which I would have to check first.

The most important addition for performance is a test that keeps one logger and changes its readings. The public header says that the remaining life and the percentage are worked out at each read, and a remembered answer is the first thing somebody would try. With 3.0 volts at rest, a loaded voltage of 3.0 must give 365 days, 2.94 must give 242.63, 2.5 must give 0, and 3.0 must give 365 again. A cache without a key would still say 365 at the second reading. The return to 3.0 shows that an exhausted battery leaves nothing behind.

Each reading is asked for twice, so that a second question about an unchanged record gives the same answer, and the values stored in the record are compared along with it. Then the same logger becomes a Tolka at 2.9 volts and must say 30 days, which catches a cache that is keyed on the loaded voltage alone. Lowering the voltage to 2.5 must take the life to 0 and change the words.

For recording time, the loop over devices and modes checks only the whole memory, and the remaining part is checked once, for a Tolka in mode 1. I ask for the remaining part in the same loop. With `each` equal to 2, the whole memory gives 65536 / 1440 / 2, about 22.76 days, and the half that is left gives about 11.38. Where `each` is 0, both are 0.

The epoch count is checked today at 7 seconds, where 12342.86 counts as 12343. I add lengths that divide a day evenly and the longest value a 16-bit `EpochLength` holds. For 32767 seconds, 86400/32767 is about 2.64 and counts as 3, so the memory lasts about 21845 days; a truncated count of 2 would give 32768. I leave out lengths whose quotient has a fraction below a half, because the 7-second example alone does not tell rounding to nearest from rounding up. Epochs of zero or below are now also asked with `left` set, since a shortcut for the remaining part could skip that guard and divide by zero.

Finally, a memory of 1024 comes to 1048576 bytes, which no 16-bit intermediate can carry, and lasts 1048576 / 1440 days. With nothing used, the remaining time equals the whole; with every byte used it is 0 while the whole stays the same. None of these checks needs a new helper or header, and the expected numbers are written as the plain division they stand for, so that a failure can be verified by hand.

@@ -25,14 +25,30 @@
   // Halves go to even.
   EXPECT_EQ(dateToLoggerSeconds(25569 + 1 / 256.0), 338);
   EXPECT_EQ(dateToLoggerSeconds(25569 + 3 / 256.0), 1012);
+  // Before 1970 too: these are -337.5 and -1012.5 seconds.
+  EXPECT_EQ(dateToLoggerSeconds(25569 - 1 / 256.0), -338);
+  EXPECT_EQ(dateToLoggerSeconds(25569 - 3 / 256.0), -1012);
   for (const std::int32_t seconds : {0, 1, -1, 1718452800, Last, First})
     EXPECT_EQ(dateToLoggerSeconds(dateFromUnixSeconds(seconds)), seconds);
+  // Less than half a second to either side still gives the same second.
+  for (const std::int32_t seconds : {0, 1, -1, 1718452800, -1718452800})
+    for (const double part : {-0.4, 0.4})
+      EXPECT_EQ(dateToLoggerSeconds(dateFromUnixSeconds(seconds) + part / Day), seconds) << part;
   // Dates before the lower limit raise 11503 with the source; 50424.2 lies past the int32 range of
   // seconds and NaN has no value, so both raise 6 Overflow.
   EXPECT_EQ(outcome([] { dateToLoggerSeconds(713.865185); }),
             "11503 Class_VardenLogger.fncDateToLoggerSeconds: Date is before 12/13/1901 8:45:52 PM");
   EXPECT_EQ(raisedBy([] { dateToLoggerSeconds(50424.2); }), "6 Overflow");
   EXPECT_EQ(raisedBy([] { dateToLoggerSeconds(std::nan("")); }), "6 Overflow");
+  // One second inside either limit has a number, one second outside has none. Nor has the date that
+  // means "unknown".
+  constexpr double Second = 1.0 / Day;
+  EXPECT_EQ(dateToLoggerSeconds(dateFromUnixSeconds(Last) - Second), Last - 1);
+  EXPECT_EQ(dateToLoggerSeconds(dateFromUnixSeconds(First) + Second), First + 1);
+  EXPECT_EQ(raisedBy([] { dateToLoggerSeconds(dateFromUnixSeconds(Last) + Second); }), "6 Overflow");
+  for (const double date : {dateFromUnixSeconds(First) - Second, UnknownDate})
+    EXPECT_EQ(outcome([date] { dateToLoggerSeconds(date); }),
+              "11503 Class_VardenLogger.fncDateToLoggerSeconds: Date is before 12/13/1901 8:45:52 PM");
 }
 
 TEST_F(BatteryTest, VividPercentFollowsTheDropUnderLoad) {
@@ -42,6 +58,13 @@
     EXPECT_NEAR(vividBatteryPercent(3, loaded), percent, 0.01) << loaded;
   EXPECT_EQ(vividBatteryPercent(3e38f, -3e38f), 0);
   EXPECT_EQ(vividBatteryPercent(std::nanf(""), 0), 0);
+  // Without a drop the battery is full, whatever its voltage.
+  for (const float voltage : {3.6f, 3.0f, 2.5f, 2.0f}) {
+    EXPECT_NEAR(vividBatteryPercent(voltage, voltage), 100, 0.01) << voltage;
+    EXPECT_NEAR(vividBatteryPercent(voltage, voltage + 0.1f), 100, 0.01) << voltage;
+  }
+  // A drop beyond the one that leaves nothing leaves nothing either.
+  for (const float loaded : {2.8f, 2.5f, 2.0f}) EXPECT_EQ(vividBatteryPercent(3, loaded), 0) << loaded;
 }
 
 TEST_F(BatteryTest, LifeAndWordsByDevice) {
@@ -50,6 +73,9 @@
   const std::tuple<enmDeviceType, float, float, float, int, const char*> cases[] = {
       {Vivid, -1, -1, 365, 100, "Approx. 365 days (100%) battery life remaining"},
       {Vivid, 3.0f, 2.94f, 242.63f, 66, "Approx. 242 days (66%) battery life remaining"},
+      {Vivid, 3.0f, 3.2f, 365, 100, "Approx. 365 days (100%) battery life remaining"},
+      {KR_TOLKA, 4.1f, 0, 30, -1, "Battery Fully Charged"},
+      {KR_TOLKA, 2.5f, 0, 0, -1, "Battery NOT Fully Charged"},
       {KR_TOLKA, 2.9f, 0, 30, -1, "Battery Fully Charged"},
       {KR_TOLKA, std::nextafter(2.9f, 0.0f), 0, 0, -1, "Battery NOT Fully Charged"},
       {KR_TOLKA, -1, -1, 0, -1, "Unknown Battery Status"},
@@ -78,6 +104,34 @@
   }
 }
 
+TEST_F(BatteryTest, AnswersFollowTheReadings) {
+  // One logger is asked again after each change, so an answer kept from earlier readings shows.
+  VardenLogger logger;
+  VardenRecord& r = logger.record;
+  r.DeviceType = KR_QUILLANDER;
+  r.BatteryVoltage = 3.0f;
+  const std::tuple<float, float, int> readings[] = {
+      {3.0f, 365, 100}, {2.94f, 242.63f, 66}, {2.5f, 0, 0}, {3.0f, 365, 100}};
+  for (const auto& [loaded, days, percent] : readings) {
+    r.LoadedBattVoltage = loaded;
+    // The second round asks about an unchanged record.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_NEAR(logger.Get_BattLifeRemaining(), days, 0.01) << loaded;
+      EXPECT_EQ(logger.Get_BatteryPercent(), percent) << loaded;
+      EXPECT_NEAR(r.BattLifeDays, days, 0.01) << loaded;
+      EXPECT_NEAR(r.BattPercentValue, percent, 0.5) << loaded;
+    }
+  }
+  // The device type counts as well as the voltages.
+  r.DeviceType = KR_TOLKA;
+  r.BatteryVoltage = 2.9f;
+  EXPECT_NEAR(logger.Get_BattLifeRemaining(), 30, 0.01);
+  EXPECT_EQ(logger.fncFriendlyBatteryStatus(), "Battery Fully Charged");
+  r.BatteryVoltage = 2.5f;
+  EXPECT_NEAR(logger.Get_BattLifeRemaining(), 0, 0.01);
+  EXPECT_EQ(logger.fncFriendlyBatteryStatus(), "Battery NOT Fully Charged");
+}
+
 TEST_F(BatteryTest, RecordingTime) {
   const auto days = [](enmDeviceType device, int mode, int epoch = 60, bool left = false) {
     VardenRecord record = loggerRecord(device, mode);
@@ -96,13 +150,28 @@
       // MemorySize 64 comes to 65536 bytes, and a day holds 1440 epochs of 60 seconds, so at one
       // byte per epoch the memory lasts 65536/1440, about 45.5 days.
       EXPECT_DOUBLE_EQ(days(device, mode), each ? 65536.0 / 1440 / each : 0) << mode;
+      // Half of the memory is used, so half of the days are left.
+      EXPECT_DOUBLE_EQ(days(device, mode, 60, true), each ? 32768.0 / 1440 / each : 0) << mode;
     }
   // With left set only the unused bytes count: 65536 - 32768 = 32768.
   EXPECT_DOUBLE_EQ(days(KR_TOLKA, 1, 60, true), 32768.0 / 1440);
   // A 7-second epoch gives 86400/7 = 12342.86 epochs a day, counted as 12343.
   EXPECT_DOUBLE_EQ(days(KR_TOLKA, 1, 7), 65536.0 / 12343);
+  // Epochs that divide a day, and the longest one: 86400/32767 = 2.64, counted as 3.
+  const std::pair<int, int> epochsPerDay[] = {{1, 86400}, {15, 5760}, {30, 2880}, {120, 720}, {32767, 3}};
+  for (const auto& [epoch, count] : epochsPerDay)
+    EXPECT_DOUBLE_EQ(days(KR_TOLKA, 1, epoch), 65536.0 / count) << epoch;
   // Epochs of zero or below give 0 days.
-  for (const int epoch : {0, -1, -32768}) EXPECT_EQ(days(KR_TOLKA, 1, epoch), 0);
+  for (const int epoch : {0, -1, -32768})
+    for (const bool left : {false, true}) EXPECT_EQ(days(KR_TOLKA, 1, epoch, left), 0) << epoch;
+  // MemorySize 1024 comes to 1048576 bytes: all of them are left at first, and none once all are used.
+  VardenRecord record = loggerRecord(KR_TOLKA, 1);
+  record.MemorySize = 1024;
+  record.BytesUsed = 0;
+  EXPECT_DOUBLE_EQ(maxRecordingDays(record, true), 1048576.0 / 1440);
+  record.BytesUsed = 1048576;
+  EXPECT_EQ(maxRecordingDays(record, true), 0);
+  EXPECT_DOUBLE_EQ(maxRecordingDays(record, false), 1048576.0 / 1440);
 }
 
 }  // namespace
